The subclassing tests attach owners only to the fixture's single window, and test windows are created with the same starting procedure. The module promises that its records and the saved procedure belong to each window separately, but a mix-up between two windows subclassed at once would go unnoticed. Please cover one owner attached to two windows with different previous procedures. Messages should reach the right previous procedure, and detaching from either window should leave the other working. Destroying one window should not disturb the other. The module's behaviour and the existing checks stay as they are.

The fixture's `Attach` helper passes `Window()` to `SubclassModule::AttachMessage`, so a test that uses it can only subclass the one window the fixture owns. That suits questions about owners and messages on a single window. It leaves open what happens when a second window of the process is subclassed at the same time, which is the normal situation for a program with several windows.

The module's header makes a clear promise here. The records are window properties whose names carry the handle, and `PK(h)` holds the procedure that was in place before subclassing. `CallOldWindowProc` is documented to call the procedure that the given window had. Each of these statements is about a particular window, so checking them properly takes at least two windows with live attachments.

Creating a second window is not enough by itself. `CreateTestWindow` takes no argument, and the class it registers sets `wc.lpfnWndProc = OriginalProc`. Two such windows therefore have the same previous procedure. If the module confused their saved procedures, the wrong lookup would still produce the right address and the right answer, so the test would pass in exactly the case it is meant to catch.

The second window therefore needs a different procedure before anything is attached to it. I add `SecondProc`, which answers `Probe` with 300 and hands every other message to `OriginalProc`. The value 300 differs from `ProbeAnswer`, which is 100, and from `OtherAnswer`, which is 200. Because `SecondProc` answers `Probe` itself, such a message does not increase `g_originalCalls[Probe]`, and that counter stays a precise sign of which procedure ran.

One way to get that window is to register a second window class. That would repeat the static initializer and bring in another class name just to vary one field. I prefer to give `CreateTestWindow` a `WNDPROC` parameter that defaults to `OriginalProc`, and to install a different procedure with `SetWindowLongPtrW` once the window exists. Calls without an argument get the same window as before. The comment saying that every test window starts with `OriginalProc` would become misleading, so it has to say that this is true of the class and that the argument can replace the procedure.

The failure path of creation needs a little care. If `CreateWindowW` fails, the owner is empty, so the procedure is replaced only when the window exists. The empty owner is then returned, and the fixture's `ASSERT_TRUE` reports it. The messages sent during creation go to `OriginalProc` whichever procedure was requested. That does no harm, because creation does not send `Probe`.

For attachments I split out `AttachTo`, which takes the window explicitly, and let `Attach` forward to it with `Window()`. The assertion and the remark about what a failed `ASSERT_TRUE` does in a helper move with it. Existing calls to `Attach` keep their meaning, including the default message `Probe`. Putting the window first in `AttachTo` makes it obvious at each call which window is meant.

The second window lives in a derived fixture, `SubclassTwoWindowsTest`. Its `SetUp` runs the base `SetUp` first and stops if that failed fatally, so the second window is not created on top of a broken first one. Adding the window to `SubclassTest` itself would be shorter, but then every single-window test would create a window it has no use for. The derived fixture also holds the two sets of checks that the new tests share.

One set of checks, `ExpectOnlyOwner`, reads the saved procedure, the total count, the count for `Probe` and the address in the first slot. The other, `ExpectRestored`, compares the installed procedure with the expected one and requires that no records remain. I do not use `Subclassed()` for the second window, because it looks at `Window()` and compares with `OriginalProc`. A correctly restored second window has `SecondProc`, so the expected procedure has to be passed in.

The first test attaches one owner to both windows, and the owner answers one more than `CallOldWindowProc` gives it. Sending `Probe` to the first window should give 100 + 1 = 101, and sending it to the second should give 300 + 1 = 301. Suppose a faulty module kept only the most recently saved procedure. The first window would then answer 301, and the count of `OriginalProc` calls would be 0 instead of 1. With two windows that both start with `OriginalProc`, as `CreateTestWindow` makes them now, the same fault would give 101 twice and stay hidden.

That test also records the handles the callback receives, in order. This matters because the answer alone does not prove that each message was dispatched exactly once to the shared owner with its own window's handle. Using the same owner on both windows is deliberate. It shows that the refusal of a second attachment, which the header lists as `AlreadyHandledError`, does not apply to an owner that is attached to the same message on a different window.

The second test lets each window leave first in turn, because a fault could depend on which one was subclassed last. The owner answers 5. After it is detached from the first window, that window should have `OriginalProc` back, hold no records and answer 100, while the second still answers 5 and keeps its one attachment. In the other round the leaving window answers 300. Detaching from the remaining window then restores it too, so the second round starts from a clean state.

The third test destroys the first window while both are subclassed. It releases the handle from the fixture first, so the fixture does not destroy the window a second time. It then detaches the owner from the dead handle. The neighbouring test already makes such late detachments for a window that is gone, and the header says `DetachMessage` never fails. What is new is that the same owner still serves a live window, so neither the destruction nor the late detachment may touch that window's records. The test checks the second window's records, their number and its answer of 5 before it detaches normally.

The expected values rest on the header's description of the records and on the procedures defined in the tests, so the module itself needs no change. I leave out an owner that sends to the other window from inside its callback. That is a question of nested dispatch rather than of keeping two windows apart, and it would blur what a failure here means. The peer DLL is left out for a similar reason, since sharing records between copies of the module is a separate matter.

@@ -27,6 +27,7 @@
 constexpr UINT Other = WM_APP + 2;
 constexpr LRESULT ProbeAnswer = 100;
 constexpr LRESULT OtherAnswer = 200;
+constexpr LRESULT SecondProbeAnswer = 300;  // what SecondProc answers to Probe
 constexpr LRESULT PeerOffset = 1000;  // what the peer DLL's owner adds to the previous answer
 
 // Counts how often OriginalProc saw each message; SetUp clears it for each test.
@@ -39,9 +40,15 @@
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-platform::UniqueWindow CreateTestWindow() {
-    // The class is registered once per process by this static initializer; every test window
-    // starts with OriginalProc, which Subclassed relies on.
+// The previous procedure of a second window: only its answer to Probe differs from OriginalProc.
+LRESULT CALLBACK SecondProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == Probe) return SecondProbeAnswer;
+    return OriginalProc(hWnd, uMsg, wParam, lParam);
+}
+
+platform::UniqueWindow CreateTestWindow(WNDPROC procedure = OriginalProc) {
+    // The class is registered once per process by this static initializer; its windows start with
+    // OriginalProc, which Subclassed relies on, unless the caller asks for another procedure.
     static const ATOM windowClass = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = OriginalProc;
@@ -51,8 +58,11 @@
     }();
     // HWND_MESSAGE makes a message-only window: it is never shown but can still receive sent
     // messages.
-    return platform::UniqueWindow(::CreateWindowW(MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    platform::UniqueWindow window(::CreateWindowW(MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                                   ::GetModuleHandleW(nullptr), nullptr));
+    if (window && procedure != OriginalProc)
+        ::SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    return window;
 }
 
 std::wstring RecordName(HWND hWnd, const std::wstring& suffix = {}) {
@@ -120,10 +130,11 @@
         // or another.
         return ::GetWindowLongPtrW(Window(), GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&OriginalProc);
     }
-    void Attach(const Owner& owner, UINT uMsg = Probe) const {
+    void Attach(const Owner& owner, UINT uMsg = Probe) const { AttachTo(Window(), owner, uMsg); }
+    static void AttachTo(HWND hWnd, const Owner& owner, UINT uMsg = Probe) {
         // A failed ASSERT here returns only from this helper; the test keeps running with the
         // failure recorded.
-        ASSERT_TRUE(SubclassModule::AttachMessage(owner.Get(), Window(), uMsg));
+        ASSERT_TRUE(SubclassModule::AttachMessage(owner.Get(), hWnd, uMsg));
     }
 
     platform::UniqueWindow window_;
@@ -226,6 +237,77 @@
     EXPECT_EQ(RecordCount(Window()), 0);
 }
 
+// Adds a window whose previous procedure is SecondProc, so that a record or an answer taken from
+// the wrong window shows up.
+class SubclassTwoWindowsTest : public SubclassTest {
+protected:
+    void SetUp() override {
+        SubclassTest::SetUp();
+        if (HasFatalFailure()) return;
+        second_ = CreateTestWindow(SecondProc);
+        ASSERT_TRUE(second_);
+    }
+
+    HWND Second() const { return second_.get(); }
+    // The owner's attachment to Probe is the only one on the window.
+    static void ExpectOnlyOwner(HWND hWnd, const Owner& owner, WNDPROC previous) {
+        EXPECT_EQ(RecordOf(hWnd), reinterpret_cast<intptr_t>(previous));
+        EXPECT_EQ(RecordOf(hWnd, L".Count"), 1);
+        EXPECT_EQ(RecordOf(hWnd, MessagePart(Probe)), 1);
+        EXPECT_EQ(RecordOf(hWnd, SlotPart(Probe, 1)), Address(owner));
+    }
+    static void ExpectRestored(HWND hWnd, WNDPROC previous) {
+        EXPECT_EQ(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(previous));
+        EXPECT_EQ(RecordCount(hWnd), 0);
+    }
+
+    platform::UniqueWindow second_;
+};
+
+TEST_F(SubclassTwoWindowsTest, OneOwnerReachesThePreviousProcedureOfEachWindow) {
+    std::vector<HWND> handled;
+    Owner owner = MakeOwner([&](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        handled.push_back(hWnd);
+        return SubclassModule::CallOldWindowProc(hWnd, uMsg, wParam, lParam) + 1;
+    });
+    Attach(owner);
+    AttachTo(Second(), owner);
+    ExpectOnlyOwner(Window(), owner, OriginalProc);
+    ExpectOnlyOwner(Second(), owner, SecondProc);
+
+    EXPECT_EQ(Send(Probe), ProbeAnswer + 1);
+    EXPECT_EQ(::SendMessageW(Second(), Probe, 0, 0), SecondProbeAnswer + 1);
+    EXPECT_EQ(handled, (std::vector<HWND>{Window(), Second()}));
+    EXPECT_EQ(g_originalCalls[Probe], 1);  // only for the first window
+}
+
+TEST_F(SubclassTwoWindowsTest, DetachingFromOneWindowLeavesTheOtherSubclassed) {
+    struct Side {
+        HWND window;
+        WNDPROC previous;
+        LRESULT answer;
+    };
+    const Side first{Window(), OriginalProc, ProbeAnswer};
+    const Side second{Second(), SecondProc, SecondProbeAnswer};
+    Owner owner = Answering(5);
+    for (bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "first window leaves first " << firstLeaves);
+        const Side& leaving = firstLeaves ? first : second;
+        const Side& staying = firstLeaves ? second : first;
+        Attach(owner);
+        AttachTo(Second(), owner);
+
+        SubclassModule::DetachMessage(owner.Get(), leaving.window, Probe);
+        ExpectRestored(leaving.window, leaving.previous);
+        EXPECT_EQ(::SendMessageW(leaving.window, Probe, 0, 0), leaving.answer);
+        ExpectOnlyOwner(staying.window, owner, staying.previous);
+        EXPECT_EQ(::SendMessageW(staying.window, Probe, 0, 0), 5);
+
+        SubclassModule::DetachMessage(owner.Get(), staying.window, Probe);
+        ExpectRestored(staying.window, staying.previous);
+    }
+}
+
 TEST_F(SubclassTest, AnOwnerMayDetachAndReleaseItselfWhileHandlingAMessage) {
     SubclassHandler* leaving = nullptr;
     ULONG referencesLeft = 0;
@@ -331,6 +413,25 @@
     SubclassModule::DetachMessage(ncDestroy.Get(), gone, WM_NCDESTROY);
 }
 
+TEST_F(SubclassTwoWindowsTest, DestroyingOneWindowLeavesTheOtherSubclassed) {
+    Owner owner = Answering(5);
+    Attach(owner);
+    AttachTo(Second(), owner);
+    const int records = RecordCount(Second());
+
+    // Released first so the fixture does not destroy the window a second time.
+    HWND gone = window_.release();
+    ASSERT_TRUE(::DestroyWindow(gone));
+    // Leaving the destroyed window late must not cost the owner its place on the living one.
+    SubclassModule::DetachMessage(owner.Get(), gone, Probe);
+    ExpectOnlyOwner(Second(), owner, SecondProc);
+    EXPECT_EQ(RecordCount(Second()), records);
+    EXPECT_EQ(::SendMessageW(Second(), Probe, 0, 0), 5);
+
+    SubclassModule::DetachMessage(owner.Get(), Second(), Probe);
+    ExpectRestored(Second(), SecondProc);
+}
+
 using PeerAttach = BOOL (*)(HWND, UINT);
 using PeerDetach = void (*)(HWND, UINT);
 using PeerCalls = LONG (*)();
